The tests for the tag hierarchy row can take the whole test program down when the row is broken. A missing name, count or path label, or a missing colour dot, is dereferenced as null. In the test that clicks the menu button, a menu that comes up after the one timeout is never closed, so the run hangs. If the click opens nothing, a callback using that test's locals stays pending. A broken row should fail its own test, name the sample case that failed, and let the remaining tests run. What the tests expect of a working row stays the same.

These tests are fine while the row is correct, but they are poor at reporting a row that is not. The label checks call `text()` directly on the result of `findChild`, and the colour check calls `color()` on it in the same way. `findChild` returns null when no child matches, so a renamed object name or a label that is no longer created becomes a null dereference. The process most likely dies there, and the results of every test after it are lost.

The path check has the same fault in a less obvious form. When `c.path` is empty it expects null, which is safe. In the other branch it reads `path->text()` without first establishing that `path` is there. Take the case with path `nature` and usage 3, and suppose the row forgets its path label. Today `path` is null and the `else` branch dereferences it. What I want is a failed check on the pointer, followed by a normal return from the test.

For that I use `ASSERT_NE` against `nullptr` before each read, and not `EXPECT_NE`. An `EXPECT_NE` would record the failure and then run straight into the dereference. An `ASSERT_NE` returns from the test body, which also ends the loop over the sample cases. That costs the results of the later cases, but a row without its name label is broken for all of them anyway. A helper returning an optional text would keep the loop going, at the price of another layer between the check and the widget, and I don't think that is worth it here.

Because an assertion now ends the loop early, the output should say which case it stopped at. I put a `SCOPED_TRACE` with `c.menuTitle` in the loop body, since the three titles `Top level`, `nature` and `R&&D` are distinct. With the missing path label above, the failure carries `nature` as its trace. The trace covers the `EXPECT_EQ` failures after it as well, so a wrong count is also tied to its case.

The popup part is the more awkward one. The click on the menu button does not return while the menu is open, so something has to close the menu from inside its event loop. At present that is `QTimer::singleShot(50, ...)`, which gets exactly one chance. If events are processed before the popup is active and the 50 ms have passed, the callback finds no popup and does nothing. The menu then opens, nobody closes it, and the click never returns. The present comment says that the list stays empty and the comparison fails, but in this order of events the comparison is never reached.

There is a second fault in the opposite situation. If the click opens no menu at all, it returns at once, the comparison fails on an empty list, and the single shot is still pending. It has no context object, and its lambda captures `opened` by reference. The next event loop that runs long enough, probably in some other test, would fire it after `opened` is gone. If a popup happened to be active then, the callback would append to a dead list and close a menu that belongs to someone else.

A local `QTimer` that repeats every 50 ms solves both problems. Say the first timeout comes before the popup is active: the callback returns early, and the next timeout copies the items and closes the menu. For the row under test, `opened` still ends up as `Top level`, an empty string for the divider, `Cam 2`, `cam 10` and the path with the name of `deep`. A longer single delay would only make the bad order rarer, and it would slow down every good run. A context object on the single shot would cure the stale callback but not the hang.

I stop the timer right after the click returns. It would be destroyed at the end of the test in any case, but stopping it there makes it plain that it only serves this click. When the click opens nothing, the timer is stopped with no callback left over, and the comparison fails on the empty list as it should.

The callback should also close a popup that is not a `QMenu`. Today the `qobject_cast` guards both the copying and the `close()`, so a blocking popup of another type would stay open. I separate the two: the items are read only from a menu, but whatever popup is active gets closed. If a menu were to open twice during one click, its items would be appended twice and the comparison would fail, which is the right verdict.

No expected value changes, so a working row passes exactly the checks it passes now, plus the pointer checks in front of them. What deserves pinning down is already there: the texts, the colour and the list of opened items. To try the failure paths by hand, I can misspell one object name locally and see that the run reports it and goes on. The comment at the top should state the rule, so that the next test added here follows it.

@@ -3,7 +3,9 @@
  * broader tag for it. The tests build rows directly from sample tags and read the child widgets by
  * object name. The menu gets its items in response to aboutToShow, so a test must emit that signal
  * or really open the menu before looking at its actions. A choice comes back through the callback
- * given to the constructor.
+ * given to the constructor. A child widget is checked for null before it is read, and a popup that
+ * blocks a click is closed by a repeating timer, so that a broken row fails its own test and the
+ * other tests still run.
  */
 #include "review/TagHierarchyRow.h"
 #include "support-ui/SampleTags.h"
@@ -82,18 +84,28 @@
                           Case{{QStringLiteral("nature"), QStringLiteral("R&D")}, 12, "12", "R&&D"}}) {
         const TagSuggestion tag = sampleTag(QStringLiteral("Lake"), c.path, c.usage);
         TagHierarchyRow row(entryOf(tag), {tag}, false, {});
-        EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("tagHierarchyName"))->text(), PlainText::name(QStringLiteral("Lake")));
-        EXPECT_EQ(row.findChild<QLabel*>(QStringLiteral("tagHierarchyCount"))->text(), QLatin1String(c.count));
+        // A failed assertion below ends the whole loop, so the output names the case it stopped at.
+        SCOPED_TRACE(c.menuTitle);
+        auto* name = row.findChild<QLabel*>(QStringLiteral("tagHierarchyName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), PlainText::name(QStringLiteral("Lake")));
+        auto* count = row.findChild<QLabel*>(QStringLiteral("tagHierarchyCount"));
+        ASSERT_NE(count, nullptr);
+        EXPECT_EQ(count->text(), QLatin1String(c.count));
         // A tag without ancestors has no path label at all, so the lookup gives null.
         auto* path = row.findChild<QLabel*>(QStringLiteral("tagHierarchyPath"));
-        if (c.path.isEmpty())
+        if (c.path.isEmpty()) {
             EXPECT_EQ(path, nullptr);
-        else
+        } else {
+            ASSERT_NE(path, nullptr);
             EXPECT_EQ(path->text(), tag.pathText());
+        }
         EXPECT_EQ(row.parentMenuButton()->text(), QLatin1String(c.menuTitle));
         EXPECT_EQ(IconProvider::symbolOf(row.parentMenuButton()), QStringLiteral("arrow.turn.down.right"));
         EXPECT_EQ(row.parentMenuButton()->toolTip(), QStringLiteral("File this tag under a broader one"));
-        EXPECT_EQ(row.findChild<TagDot*>()->color(), tagColor(tag.canonicalKey));
+        auto* dot = row.findChild<TagDot*>();
+        ASSERT_NE(dot, nullptr);
+        EXPECT_EQ(dot->color(), tagColor(tag.canonicalKey));
     }
 }
 
@@ -136,16 +148,24 @@
     QStringList opened;
     // Set up before the click, because the click doesn't return while the menu is open. The timer
     // fires inside the menu's own event loop, copies the items and closes the popup, which lets
-    // the click finish. If no popup is active, the list stays empty and the comparison below
-    // fails.
-    QTimer::singleShot(50, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : popup->actions())
+    // the click finish. It repeats, so a popup that isn't active yet at one timeout is closed at a
+    // later one. If the click opens no menu, the list stays empty and the comparison below fails.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            for (QAction* action : menu->actions())
                 opened.append(action->text());
-            popup->close();
         }
+        // Closed whatever its type, as any popup left open could keep the click from returning.
+        popup->close();
     });
+    closer.start(50);
     QTest::mouseClick(fresh.parentMenuButton(), Qt::LeftButton);
+    // Only this click needs the timer; it must not close a popup opened later.
+    closer.stop();
     // The divider shows up as an empty string here, since the texts are read without menuItems().
     EXPECT_EQ(opened, (QStringList{QStringLiteral("Top level"), QString(), QStringLiteral("Cam 2"), QStringLiteral("cam 10"), deep.pathWithName()}));
 
